When a page is opened without a chosen encoding, the charset is taken from the first `<meta>` text in its start, even where that text is no declaration. A script string, style sheet, title or text area holding `<meta charset="EUC-JP">` decides the encoding, and so does a description or keyword tag whose content merely mentions `charset=utf-8`. The page then opens as garbage although its real declaration follows. Such mentions should be passed over, both on opening and when the declaration is looked up in the editor's text. Elements left unclosed or self-closed should be read as they are today.

FindDeclaration looks for markup by jumping from one '<' to the next. Apart from the comment branch, which skips to "-->", it knows nothing about where a '<' stands. Any "<meta" followed by white space or '/' is handed to CharsetInMetaTag, whether it is a tag or a piece of a JavaScript string.

CharsetInMetaTag is just as trusting inside the tag. It tries every position between from and to for the word "charset" and then looks for the '=' and the name. It does not ask which attribute the word stands in, so a sentence in a description counts as much as a real charset attribute.

The result matters because a declaration outranks the guess from the bytes: a usable charset found here settles how the page is decoded. The file commands call DecodeDocument when no encoding is chosen, and the saving code calls FindDeclaredCharset on the editor's content. A false match therefore affects opening, and it probably affects what saving says about the declaration as well.

Take a CP932 page that begins with `<script>var s = '<meta charset="EUC-JP">';</script><meta charset="Shift_JIS">`. Today the '<' at index 0 matches neither branch, and the next one, at index 17, is the string inside the script. CharsetInMetaTag finds the name at [32, 38) and EUC-JP is returned. With the new branch, EndOfTextElement recognises "<script" at 0, finds the '>' at 7 and returns 42, where "</script" begins. The next "<meta" is at 51, its name is at [66, 75), and the page is read as Shift_JIS.

The second example is `<meta name="description" content="How to write charset=utf-8"><meta charset="Shift_JIS">`. Today "charset" matches at index 47, the name is "utf-8", and the page is taken for UTF-8. Under the new lines DescriptiveContent returns the range [34, 60), which is the value of content. The match at 47 lies within it and is passed over, so the first tag gives nothing and the second tag decides.

For the first case I skip whole elements whose content is plain text to a browser: script, style, title and textarea. A small table with each start and end tag is enough. I leave noscript out deliberately, because a `<meta>` inside it can be real markup. The check goes after the comment branch and before the `<meta>` branch, so the comment handling itself does not change.

Skipping the element also cures the opposite error. A script that holds the string "<!--" without a later "-->" makes the comment branch reach its break today, and the real declaration behind the script is lost. Once the script is passed over as a unit, that string is never examined, provided the script has its end tag.

What to do with a missing end tag needs a decision. A browser would treat the rest of the page as text, but stopping there would drop a declaration that is found today in a sloppy page or in one that is half edited. So EndOfTextElement returns -1 and the search goes on inside the element as before. The price is a search to the end of the view for each such start tag. Since only tags starting in the first 4,096 units are considered, that stays bounded.

A self-closed element gets the same answer. XHTML pages may write `<script src="a.js"/>`, and the next "</script" may belong to a different script after the declaration. If the character before the '>' is '/', the function returns -1 and nothing is skipped. Names are matched in full through TagAt, which wants white space, '/' or '>' after the word, so "<titles" is no title and "</scripts>" closes no script.

For the second case, the strict choice would be to honour content only beside http-equiv="Content-Type". I do not want that, because a tag with nothing but content="text/html; charset=x" is accepted today and should stay so. Instead I single out tags that say they describe something: those with a name, property or itemprop attribute. A tag with http-equiv, or one whose name value begins with "content-type" (an easy slip for http-equiv), is still read the old way.

This needs the attributes one by one, since a word search could take part of a quoted value for an attribute name. DescriptiveContent walks names and values, handles double quotes, single quotes and unquoted values, and returns an empty range at to when there is nothing to leave out. Each round of its loop consumes at least one character, including when a stray '=' or '/' stands where a name should be, so malformed tags cannot hang it.

Only the content value is excluded, not the whole tag. A tag that carries both name="description" and its own charset attribute still declares that charset. The existing loop, with its tolerance for spaces and quotes around the name, remains as it is apart from the extra range test, and the returned positions are counted the same way. The tag still ends at the first '>', even inside a quoted value, and I leave that rule alone.

All the new functions are templates over View, like the ones they call. That is essential here: the declaration must be found the same way in the file's bytes and in the editor's text, or opening and saving would disagree about one page. The `<meta>` test itself can use TagAt too. It additionally admits a bare "<meta>", which gives CharsetInMetaTag an empty range and hence no charset. The two comments that describe what counts as a declaration have to name the new exceptions.

Tests should open both example pages through DecodeDocument and expect Kind::Cp932, then pass the same text to FindDeclaredCharset and check that begin and end cover the name in the real tag. Further cases should cover style, title and textarea, upper-case tags, and a script holding "<!--". The compatible side deserves as much attention: an unclosed title, a self-closed script, a content attribute without http-equiv, and name="Content-Type" must each still give the declared charset. A page whose sole mention is in a description should come back from FindDeclaredCharset with no value.

@@ -27,6 +27,16 @@
 using namespace codec;
 
 constexpr qsizetype kDeclarationScanBytes = 4096;
+
+// The elements whose content is text to a browser, whatever markup it resembles.
+struct TextElement {
+    QByteArrayView start;
+    QByteArrayView end;
+};
+constexpr TextElement kTextElements[] = {{"<script", "</script"},
+                                         {"<style", "</style"},
+                                         {"<title", "</title"},
+                                         {"<textarea", "</textarea"}};
 
 // ---- Which encoding --------------------------------------------------------------------------
 
@@ -113,6 +123,34 @@
          i = FindAscii(view, lowerWord[0], i + 1)) {
         if (MatchesAt(view, i, lowerWord))
             return i;
+    }
+    return -1;
+}
+
+// True when the tag lowerTag ("<meta", "</title") stands at pos, its name written in full.
+template <class View> bool TagAt(View view, qsizetype pos, QByteArrayView lowerTag)
+{
+    const qsizetype end = pos + lowerTag.size();
+    if (!MatchesAt(view, pos, lowerTag) || end >= view.size())
+        return false;
+    const char next = AsciiAt(view, end);
+    return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
+// Where the end tag of the text element that starts at pos begins; -1 when none starts there,
+// or when it is self-closed (XHTML) or never closed: its content is then read as markup.
+template <class View> qsizetype EndOfTextElement(View view, qsizetype pos)
+{
+    for (const TextElement& element : kTextElements) {
+        if (!TagAt(view, pos, element.start))
+            continue;
+        const qsizetype tagEnd = FindAscii(view, '>', pos);
+        if (tagEnd < 0 || AsciiAt(view, tagEnd - 1) == '/')
+            return -1;
+        qsizetype i = FindWord(view, element.end, tagEnd + 1);
+        while (i >= 0 && !TagAt(view, i, element.end))
+            i = FindWord(view, element.end, i + 1);
+        return i;
     }
     return -1;
 }
@@ -174,13 +212,63 @@
     return TextEncoding{Kind::Named, name, false, {}};
 }
 
+// Where the content value of a <meta> tag, [from, to) of view, stands when the tag describes the
+// page (name="description", property="og:title"): prose, which may mention a charset without
+// declaring it. Empty for a tag with http-equiv, or with name="Content-Type" written for it.
+template <class View>
+std::pair<qsizetype, qsizetype> DescriptiveContent(View view, qsizetype from, qsizetype to)
+{
+    const std::pair<qsizetype, qsizetype> none{to, to};
+    std::pair<qsizetype, qsizetype> content = none;
+    bool describes = false;
+    for (qsizetype i = from; i < to;) {
+        if (IsHtmlSpace(AsciiAt(view, i)) || AsciiAt(view, i) == '/') {
+            ++i;
+            continue;
+        }
+        const qsizetype name = i;
+        while (i < to && AsciiAt(view, i) != '=' && !IsHtmlSpace(AsciiAt(view, i)))
+            ++i;
+        const qsizetype nameLength = i - name;
+        while (i < to && IsHtmlSpace(AsciiAt(view, i)))
+            ++i;
+        if (i >= to || AsciiAt(view, i) != '=')
+            continue;
+        ++i;
+        while (i < to && IsHtmlSpace(AsciiAt(view, i)))
+            ++i;
+        const char quote = i < to ? AsciiAt(view, i) : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++i;
+        const qsizetype value = i;
+        while (i < to && (quoted ? AsciiAt(view, i) != quote : !IsHtmlSpace(AsciiAt(view, i))))
+            ++i;
+        const qsizetype valueEnd = i;
+        if (quoted)
+            ++i;
+
+        auto named = [&](QByteArrayView word) {
+            return nameLength == word.size() && MatchesAt(view, name, word);
+        };
+        if (named("content"))
+            content = {value, valueEnd};
+        else if (named("http-equiv") || MatchesAt(view, value, "content-type"))
+            return none;
+        else if (named("name") || named("property") || named("itemprop"))
+            describes = true;
+    }
+    return describes ? content : none;
+}
+
 // The charset named in one <meta> tag, [from, to) of view: charset="x" or
-// content="text/html; charset=x".
+// content="text/html; charset=x", but not one mentioned in a description of the page.
 template <class View>
 std::optional<DeclaredCharset> CharsetInMetaTag(View view, qsizetype from, qsizetype to)
 {
+    const auto [prose, proseEnd] = DescriptiveContent(view, from, to);
     for (qsizetype pos = from; pos < to; ++pos) {
-        if (!MatchesAt(view, pos, "charset"))
+        if ((pos >= prose && pos < proseEnd) || !MatchesAt(view, pos, "charset"))
             continue;
         qsizetype i = pos + 7;
         while (i < to && IsHtmlSpace(AsciiAt(view, i)))
@@ -204,7 +292,7 @@
 }
 
 // The first usable charset declared by a <meta> tag that starts in the first 4,096 bytes or
-// characters, outside comments.
+// characters, outside comments and the text of scripts, style sheets, titles and text areas.
 template <class View> std::optional<DeclaredCharset> FindDeclaration(View view)
 {
     const qsizetype limit = std::min(view.size(), kDeclarationScanBytes);
@@ -214,8 +302,9 @@
             pos = FindWord(view, "-->", pos + 4);
             if (pos < 0)
                 break;
-        } else if (MatchesAt(view, pos, "<meta") && pos + 5 < view.size() &&
-                   (IsHtmlSpace(AsciiAt(view, pos + 5)) || AsciiAt(view, pos + 5) == '/')) {
+        } else if (const qsizetype textEnd = EndOfTextElement(view, pos); textEnd >= 0) {
+            pos = textEnd;
+        } else if (TagAt(view, pos, "<meta")) {
             qsizetype end = FindAscii(view, '>', pos);
             if (end < 0)
                 end = view.size();
